When the test over the shipped lessons fails, its output is hard to use. A text mismatch does not say where the two texts part, a bad body byte is reported without its value or position, and failed conversion or RTF building does not name the lesson. Make failures in the lesson loop name the lesson and point at the fault, with the checks equally strict.

The loop runs ten lessons through load, conversion, RTF building and read-back, and its failure text is thin. The checks on `text` and on the read-back stream a bare `n`, so the reader gets a lone number with no word for what it counts. The checks on `ConvertLessonForExport` and `BuildRtf` stream nothing, so a failure there does not say which lesson was being processed. The byte check prints its long condition and the lesson number, but neither the value of `c` nor where it sits in `bodyText`.

The read-back comparison has the opposite problem. `EXPECT_EQ` on two `std::u16string` values prints both operands, which here means the text of a whole lesson twice. Much of that is probably Hebrew letters and points, shown as escapes or code numbers depending on the version of GoogleTest. One wrong point is then very hard to find. What helps is the index of the first unit that differs and a short stretch of each text from that index.

For the lesson number I prefer one `SCOPED_TRACE` at the top of the loop body to adding `<< n` to the two assertions that lack it. It labels every assertion in the iteration, including any that is written later, and makes the bare numbers redundant. For the texts I compare with `readBack == expected` inside `EXPECT_TRUE`. Keeping `EXPECT_EQ` and appending the position would still bury it under the two full texts. The equality is the same, so the check is exactly as strict, and the description is built only when the comparison fails.

Suppose the text read back is U+05D0 U+05BC and the expected text is U+05D0 U+05B8. Today both strings are printed whole, followed by the number. With the new lines the message says "first difference at unit 1", then lists U+05BC as read back and U+05B8 as expected. Suppose instead that lesson 3 has the byte 0xD7 at offset 52 of its body. Today the output is the false condition and a 3. The new output is "byte 215 at offset 52 of the RTF body" under the trace "lesson 3". The cast to `unsigned char` matters here, because a signed `char` would print that byte as -41.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and that side shows "end of text" instead of an empty list. Each side shows at most twelve units, so an early difference does not bring the whole lesson back into the output. The index is written before the stream switches to hexadecimal, so it stays decimal. The formatting needs `<iomanip>` and `<sstream>`. No new test case is needed, since the conditions being checked stay as they are and only the failure output differs. Forcing a mismatch locally is enough to check the wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "content/content_resource.h"
@@ -59,6 +61,22 @@
   return out;
 }
 
+// Where two differing texts first part, for a failure message: the position,
+// then up to twelve units of each from there on, as code points.
+std::string FirstDifference(const std::u16string& readBack, const std::u16string& expected) {
+  size_t at = 0;
+  while (at < readBack.size() && at < expected.size() && readBack[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at unit " << at << std::hex << std::uppercase << std::setfill('0');
+  for (const std::u16string* text : {&readBack, &expected}) {
+    out << (text == &readBack ? "\n  read back:" : "\n  expected: ");
+    for (size_t i = at; i < text->size() && i < at + 12; ++i)
+      out << " U+" << std::setw(4) << unsigned((*text)[i]);
+    if (at == text->size()) out << " end of text";
+  }
+  return out.str();
+}
+
 // Every shipped lesson, copied as the Copy command would under code base 1488:
 // the RTF reads back as the lesson's text in reading order, with its points.
 // The document of lesson 1 is left in the build folder for external readers.
@@ -66,16 +84,24 @@
   AppState.ReadingFont.CodeBase = CodeBaseUnicode;
   AppState.Flags = 0;
   for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "lesson " << n);
     LessonText* text = LoadLesson(n, nullptr);
-    ASSERT_NE(text, nullptr) << n;
+    ASSERT_NE(text, nullptr);
     uint32_t size = 0;
     char16_t* plain = PlainTextSize(text, &size);
     ASSERT_EQ(ConvertLessonForExport(text, plain, size), 0);
     char* body = BuildRtf(plain);
     ASSERT_NE(body, nullptr);
     const std::string bodyText = body;
-    EXPECT_EQ(ReadBody(bodyText), Expected(plain)) << n;
-    for (char c : bodyText) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << n;
+    const std::u16string readBack = ReadBody(bodyText);
+    const std::u16string expected = Expected(plain);
+    EXPECT_TRUE(readBack == expected) << FirstDifference(readBack, expected);
+    for (size_t i = 0; i < bodyText.size(); ++i) {
+      const char c = bodyText[i];
+      EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F))
+          << "byte " << int(static_cast<unsigned char>(c)) << " at offset " << i
+          << " of the RTF body";
+    }
 
     if (n == 1) {
       std::string doc(RtfDocumentSize(nullptr, 0, uint32_t(bodyText.size())), 0);
